When a detail band is too long for the paper and is spread over several pages, a line or box taller than the detail area is not spread with it. The whole shape lands on one page, runs past the paper's edge, and is missing from the pages that follow. A frame around a long record is therefore unusable.

Such lines and boxes should start where the layout puts them and continue on each page until they end, even if that takes further pages. A box should show its top and bottom edge only where it really begins and ends. A start of under a quarter inch should wait for the next page. Everything else in the band should break as it does today, and the next detail band must not start above the detail area.

PrintLongBand takes a detail band that is longer than the paper below the top of the detail area and prints it piece by piece. For each piece it computes a cut from the room left on the page. If a control would be crossed by that cut, the cut moves up to the control's top, so the control goes whole onto the next page. That suits a string or a check box, because half a line of text is useless.

The rule fails for a control that is taller than a page. The condition topOf(c) > from exempts a control that begins the piece, because otherwise the loop would never move forward. The exempt control is then placed with its full height. For a box or a vertical line this means the shape leaves the detail area, and if it is tall enough it leaves the paper as well. The following pages get nothing of it, since its top lies before their from.

Take a detail area at y 2000 with height 7000, x 1000 and width 6500, on paper 11000 high, with no footer reaching into the area. A detail band of height 15000 holds one box at (0, 0), 6500 wide and 15000 high. Today the first cut is 7000, the box begins the piece, and it is placed from y 2000 to y 17000, which is 6000 below the paper's edge. No control starts at or after 7000, so the loop returns with nextY_ at 17000 after a single page.

A box that does not begin the piece has a second problem. Suppose a heading runs from 0 to 200 and a box of height 12000 starts at 500. The cut of 7000 would cross the box, so it moves to 500. Page one then carries only the heading, and page two carries the box from y 2000 to y 14000, which is still off the paper. Sending the box to the next page costs almost a whole page and gains nothing, because no page can hold it.

So I separate two groups of controls. A line or box taller than the detail area can never fit, and it has no text to tear, so it may be drawn in parts. Everything else stays whole and follows the present cutting rule. The threshold is the distance from the top of the detail area to DetailBottom(), not the room left on the current page, so a control belongs to the same group for the entire band. A box exactly as tall as that distance still fits one page and stays whole.

I could place the tall shapes at full height on every page with a shifted y and let the presenter clip them. That would put items outside the paper into the page set, and they would also run through the footer and the header. I could also draw a closed box on each page, but then one frame looks like three separate frames. Cutting the geometry before it is placed gives the page set only items that belong on that page.

For a box, the part on one page is made of line strokes: the two sides between from and the cut, the top edge if the box begins in this piece, and the bottom edge if it ends there. The page set describes pen as applying both to lines and to the edges of boxes, so strokes that keep the control's pen should look like the box they replace. For a line I interpolate x at the cut. Both pages that share a cut compute it with the same formula and the same y, so a sloping line continues at exactly the x where it stopped. A line of width 3000 over a height of 15000 is at x 1400 when it reaches 7000, on both pages.

The strokes go into a small ReportBand that Place receives with the full int range, while the controls kept whole still go through Place with from and cut. The separation matters for the bottom edge. When a box ends exactly at the cut, the top of its bottom edge equals the cut, and the half-open range [from, to) would drop it. The tall shapes are placed first on each page, so within a long band they come before the texts in item order. They are only strokes, so this should make no visible difference.

With the new code, the 15000 box takes three pages. Page one has sides from y 2000 to 9000 and a top edge at 2000. Page two has only the sides, again from 2000 to 9000. Page three has sides from 2000 to 3000 and the bottom edge at 3000, and nextY_ ends at 3000, so the next detail band can follow directly below the frame. In the heading example, the box starts at y 2500 on page one under the heading and ends at y 7500 on page two.

A tall shape may begin just above the cut, which would leave a top edge with a tiny stub at the bottom of the page. I treat a start shorter than 250, a quarter inch, as not worth drawing and move the cut up to the shape's top. This check sits in the same loop as the existing one, because a string that moves the cut can shorten the start of the frame around it. The loop still ends, since every move lowers the cut to a control's top that is greater than from.

The test for another page has to change too. For controls kept whole it remains whether one starts at or after the cut. For tall shapes it is whether one ends after the cut. A frame that outlasts its texts therefore produces the pages it needs. A caller will see a higher page count for such layouts, which is the purpose of the change.

The final advance of nextY_ needs a guard. It adds b.at.height - from, and a frame drawn slightly beyond its band's height can now push from past that height. The difference would then be negative, and the next band would move up into the header. I clamp it at 0. The clamp also covers a string laid out below its band's own height, where the same negative value is already possible today.

I leave text blocks whole, however tall they are. Splitting one means knowing where its lines break, and this code has no font metrics: the page set says a text block is broken into lines at its width when it is drawn. A wrong guess would lose or repeat words, which is worse than the present result. Bands that fit the paper do not enter PrintLongBand at all, so their boxes keep their single Box item.

A test should build a ReportLayout directly, print the long band, and compare item kinds and rectangles on each page for the 15000 box, including the absence of horizontal edges on the middle page. Further cases should pin down the heading example, a sloping line whose parts meet at the cut, a box that ends exactly at a cut, a box starting at 6900 that moves whole to the second page's top, and a short detail band printed afterwards at y 3000. One long band with only strings should give the same pages as today. I still have to check that no existing test expects a tall box or line to be printed whole in a long band.

@@ -3,8 +3,10 @@
  * and tallies by the highest band or control number, and Bind, BindRecord and ShowPageNumber
  * attach values and re-resolve pictures. PrintBand then lays bands onto an open page: it starts
  * pages with form and header, stacks detail bands down the detail area, and ends them with footers
- * once a detail band no longer fits. Each ended page is copied from open_ into done_'s PageList,
- * which Pages copies and TakePages hands over whole.
+ * once a detail band no longer fits. A detail band too long for the paper is broken between its
+ * controls, and its lines and boxes taller than the detail area are drawn part by part on the
+ * pages they cross. Each ended page is copied from open_ into done_'s PageList, which Pages copies
+ * and TakePages hands over whole.
  */
 #include "platform/window/report.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/field_access.h"
@@ -40,6 +43,87 @@
 // A check box's square, at most this size (1/1000 in), and the gap before its text.
 constexpr int kCheckSize = 130;
 constexpr int kCheckGap = 60;
+
+// A tall line or box that would show less than this (1/1000 in) above the end of a page begins on
+// the next page instead.
+constexpr int kShortStart = 250;
+
+// A line or box taller than the room a page has for detail bands. No page can hold it whole, and
+// it has no text to tear, so it is drawn in parts.
+bool runsOn(const ReportControl& c, int room) {
+    const bool drawn = c.kind == ReportControl::Kind::Line || c.kind == ReportControl::Kind::Box;
+    return drawn && bottomOf(c) - topOf(c) > room;
+}
+
+// The controls of a long band, each group in layout order.
+struct LongBand {
+    ReportBand whole;  // kept in one piece, on the page their top falls on
+    ReportBand tall;   // lines and boxes drawn in parts
+};
+
+LongBand sortLongBand(const ReportBand& b, int room) {
+    LongBand sorted;
+    for (const ReportControl& c : b.controls) (runsOn(c, room) ? sorted.tall : sorted.whole).controls.push_back(c);
+    return sorted;
+}
+
+// Where the piece that begins at from ends, with `left` the room on its page. Each move lowers the
+// cut to a control's top below from, so the search ends and the piece is never empty.
+int cutOf(const LongBand& band, int from, int left) {
+    int cut = from + left;
+    for (bool moved = true; moved;) {
+        moved = false;
+        // A control the cut would run through goes whole onto the next page (unless it begins
+        // the piece, as one taller than a page does).
+        for (const ReportControl& c : band.whole.controls)
+            if (topOf(c) > from && topOf(c) < cut && bottomOf(c) > cut) {
+                cut = topOf(c);
+                moved = true;
+            }
+        // A tall one may be cut, but not right after its start.
+        for (const ReportControl& c : band.tall.controls)
+            if (topOf(c) > from && topOf(c) < cut && cut - topOf(c) < kShortStart) {
+                cut = topOf(c);
+                moved = true;
+            }
+    }
+    return cut;
+}
+
+// One straight line drawn with the pen of the control it is a part of.
+ReportControl strokeOf(const ReportControl& c, const Rect& at) {
+    ReportControl stroke = c;
+    stroke.kind = ReportControl::Kind::Line;
+    stroke.at = at;
+    return stroke;
+}
+
+// The x of a line at y, both in band coordinates; the line's height must not be 0. The parts on
+// both sides of a cut ask for the same y, so they meet there.
+int lineXAt(const ReportControl& line, int y) {
+    const long long run = static_cast<long long>(line.at.width) * (y - line.at.y);
+    return line.at.x + static_cast<int>(run / line.at.height);
+}
+
+// The parts of the tall lines and boxes between from and to, as lines. A box is left open where it
+// goes on: a box from 0 to 15000 shows only its two sides between 7000 and 14000.
+ReportBand tallParts(const ReportBand& tall, int from, int to) {
+    ReportBand parts;
+    for (const ReportControl& c : tall.controls) {
+        if (topOf(c) >= to || bottomOf(c) <= from) continue;
+        const int top = std::max(topOf(c), from), bottom = std::min(bottomOf(c), to);
+        if (c.kind == ReportControl::Kind::Line) {
+            const int start = lineXAt(c, top);
+            parts.controls.push_back(strokeOf(c, {start, top, lineXAt(c, bottom) - start, bottom - top}));
+            continue;
+        }
+        parts.controls.push_back(strokeOf(c, {c.at.x, top, 0, bottom - top}));
+        parts.controls.push_back(strokeOf(c, {c.at.x + c.at.width, top, 0, bottom - top}));
+        if (topOf(c) >= from) parts.controls.push_back(strokeOf(c, {c.at.x, top, c.at.width, 0}));
+        if (bottomOf(c) <= to) parts.controls.push_back(strokeOf(c, {c.at.x, bottom, c.at.width, 0}));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -191,7 +275,8 @@
     return b.picture ? b.use.Format(*b.picture) : b.use.Raw();
 }
 
-// Only controls whose top lies in [from, to) are placed; whole bands pass the full int range.
+// Only controls whose top lies in [from, to) are placed; whole bands pass the full int range, and
+// so do the parts of tall lines and boxes, which are cut to their page beforehand.
 // Texts are converted from cp1252 to UTF-8, and an empty one adds no item.
 void Report::Place(const ReportBand& band, int x, int y, int from, int to) {
     Page& page = open_;
@@ -301,6 +386,7 @@
     // Counting before placing lets this band's own totals include its values.
     CountDetail();
     detailOnPage_ = true;
+    // Too long for the paper: it takes as many pages as its controls need.
     if (layout_.area.y + b->at.height > layout_.paperHeight) {
         PrintLongBand(*b);
         return;
@@ -309,30 +395,30 @@
     nextY_ += b->at.height;
 }
 
-// Each piece is cut at the room left on the page. With 3000 left and a control from 2800 to 3200,
-// the cut moves to 2800. A control whose top equals from stays in the piece even if it crosses the
-// cut, and the max(..., 1) guarantees each piece moves forward.
+// Each piece is cut at the room left on the page. With 3000 left and a string from 2800 to 3200,
+// the cut moves to 2800. A control kept whole whose top equals from stays in the piece even if it
+// crosses the cut, and the max(..., 1) guarantees each piece moves forward. A line or box taller
+// than the detail area is cut with the piece and goes on at the top of the next page's detail area.
 void Report::PrintLongBand(const ReportBand& b) {
+    const int bottom = DetailBottom();
+    const int x = layout_.area.x + b.at.x;
+    const LongBand sorted = sortLongBand(b, std::max(bottom - layout_.area.y, 1));
+    const std::vector<ReportControl>& whole = sorted.whole.controls;
+    const std::vector<ReportControl>& tall = sorted.tall.controls;
     int from = 0;  // where this page's piece begins, in band coordinates
     for (;;) {
-        int cut = from + std::max(DetailBottom() - nextY_, 1);
-        // A control the cut would run through goes whole onto the next page (unless it begins
-        // the piece, as one taller than a page does).
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const ReportControl& c : b.controls)
-                if (topOf(c) > from && topOf(c) < cut && bottomOf(c) > cut) {
-                    cut = topOf(c);
-                    moved = true;
-                }
-        }
-        // Shifting y by from puts the piece's first band coordinate at nextY_.
-        Place(b, layout_.area.x + b.at.x, nextY_ - from, from, cut);
-        // When no control starts at or below the cut, nextY_ advances by what remains of the
-        // band's height and the page stays open.
-        const bool more = std::any_of(b.controls.begin(), b.controls.end(), [cut](const ReportControl& c) { return topOf(c) >= cut; });
+        const int cut = cutOf(sorted, from, std::max(bottom - nextY_, 1));
+        // Shifting y by from puts the piece's first band coordinate at nextY_. The tall lines and
+        // boxes go first, behind the texts they frame.
+        Place(tallParts(sorted.tall, from, cut), x, nextY_ - from, INT_MIN, INT_MAX);
+        Place(sorted.whole, x, nextY_ - from, from, cut);
+        // When no control starts at or below the cut and no tall one goes on past it, nextY_
+        // advances by what remains of the band's height and the page stays open. Controls may
+        // reach below the band's own height; then nothing remains, and nextY_ must not move up.
+        const bool more = std::any_of(whole.begin(), whole.end(), [cut](const ReportControl& c) { return topOf(c) >= cut; }) ||
+                          std::any_of(tall.begin(), tall.end(), [cut](const ReportControl& c) { return bottomOf(c) > cut; });
         if (!more) {
-            nextY_ += b.at.height - from;
+            nextY_ += std::max(b.at.height - from, 0);
             return;
         }
         EndPage();
